The subscription tests mostly judge servers by name and subscriptions by a few chosen fields. A pasted key stored as the wrong kind, a refresh that keeps an old link under a familiar name, or a first download that loses the panel's account page could pass unnoticed. Please make the tests check what the records hold: link or JSON for pasted keys, the same servers when they arrive inside add links, the panel fields of a first download, the whole record after a full refresh, the local group's keys, and a domain change that touches just the URL.

The checks I am looking at have a common weakness: they look at a record through one or two of its fields. A server is mostly its name, and a subscription is whichever members the test happens to mention. A name is a part of a server that does not help it connect, so a defect that swaps the link under a name can stay hidden.

The clearest case is the merge test that compares `pings`. It expects no value, then 40, 20 and 99, and its comment explains that values follow names although the links differ. If a faulty merge carried the old server's link along with its old 40, the present comparison would still hold. After the change the same four servers must also read "trojan New", "trojan Kept", "vless Twin" and "vless Kept". The old "Kept" had a `kVless` link, so a leftover link shows up at the second place.

For that I want one small helper, `protocolsAndNames`, which turns a list of servers into strings such as "vless Alpha". `ServerItem::protocol()` is documented to give "json" for a JSON server and the lower-cased scheme of the link otherwise. That is enough to tell `kVless`, `kTrojan` and `kJson` apart, and a failed comparison prints readable text.

I considered comparing each pasted server's link with the exact pasted string. Nothing I know of the program promises that the stored link is byte for byte what was pasted, so such a check could fail on harmless trimming. Protocol, name, and the presence of exactly one of link and JSON are what the model describes, and I stay with those. Where the tests build the `ServerItem` objects themselves, full equality is fair.

In the test that counts unreadable keys, `mixed.servers.size()` is 1 and `mixed.unreadable` is 2. That says how many servers are kept but not which one. The readable key in that input is `kTrojan`, so the kept server must be "trojan Beta", and I state this next to the count. The size check stays, because it gives the shorter message when the number itself is wrong.

Pasted links and a pasted configuration then get a test of their own. Two links must give servers with a link, no JSON and an unmeasured ping, while `kJson` must give one server with JSON and no link. I put an `ASSERT_EQ` on the size before reading the single JSON server, so that a regression ends the test with a failure instead of an out-of-range access.

Add links deserve a stronger statement than a name as well. Such a link merely carries text, so the servers it yields should equal those from pasting that text directly. This can be written without knowing how links are stored, because both sides come from `classifyPastedText`. I check it at one level and at `kMaxAddLinkDepth`, and I include an input with an unreadable key so that the reason and the count have to survive the unwrapping too.

The `wrapped` helper cannot do this yet. It starts from a fixed URL and escapes just "%", ":" and "/". A key holds "?", "#" and "@", and a configuration holds quotes and braces, and those would travel unescaped. I let it take the text as a second parameter that defaults to the current URL, and I escape everything except letters, digits and dots. The default URL consists of letters, dots, ":" and "/", so calls with one argument still produce the same string: one level still ends in `https%3A%2F%2Fsub.example%2Fs`.

The first-download test sets title, expiry, figures, announcement and support link by hand. It does not set the announcement's link, the account page, the refill date or the refresh period, so losing one of them goes unseen. It also does not compare the stored URL. I move the set-up into `fullDownload`, which fills these fields with distinct values, and I add the missing checks. The existing expectations keep their values: "Seller", 1, 2, 3 and "news".

With `fullDownload` available, the refresh can be checked as a whole. I start from a subscription whose members all hold old values, merge the full download into it, and compare the result with what `subscriptionFromDownload` makes from the same download, id and URL. The seller's config is copied over by hand, because no download carries one. Writing out each member again would be longer and would miss any member added later, whereas `Subscription` has a defaulted equality that picks it up.

That comparison has limits I accept. When it fails, the test framework prints raw bytes for a `Subscription`, so the message is poor, but the field-by-field tests beside it usually name the culprit. I also use no old server that shares a name with a new one, because its ping would rightly be carried over and the two records would then differ. Finally, I do not use this test for a download that lacks values, because a merge deliberately keeps an old title or expiry in that case.

In the test of the panel fields, the last merge takes the account page away again. The seller's config set a few lines earlier should survive, so `renewLink()` must still return the seller's page. Once the config is reset as well, there is nowhere left to renew and the result must be `std::nullopt`. This pins down the fallback order from the other end.

For the local group, `known.added` is 0 and the size stays at 4, yet the skipped "J copy" could have renamed or replaced the group's own "J". Listing the group as "vless A", "json J" and two times "trojan B" rules that out. I also add an empty group, which must take the input unchanged, description included, and must select index 0 because the first key is new.

The domain change is documented as moving the URL, and the present check compares that URL alone. I give the subscription a name, a server and an update time, copy it, set the expected URL in the copy and compare the two records. A change that also reset the update time or emptied the list would then fail. These expectations rest on the documented contract and on checks that already exist, so no program code should have to change for them.

@@ -30,6 +30,16 @@
 // A whole configuration on one line, for a server that has JSON and no link. Its name comes from
 // "remarks".
 constexpr char kJson[] = R"({"remarks":"Gamma","outbounds":[{"protocol":"vless","settings":{}}]})";
+
+// Each server as its protocol and name, such as "vless Alpha", in the order of the list. The name
+// alone would not show that a server got the key of another one.
+std::vector<std::string> protocolsAndNames(const std::vector<ServerItem>& servers) {
+    std::vector<std::string> result;
+    for (const ServerItem& server : servers) {
+        result.push_back(server.protocol() + " " + server.name);
+    }
+    return result;
+}
 
 TEST(ClassifyPastedTextTest, TellsEachKindOfInputApart) {
     struct Case {
@@ -194,17 +204,20 @@
     }
 }
 
-// `levels` add links around a subscription URL, each escaping the one inside.
-std::string wrapped(int levels) {
-    // With zero levels the result is this bare URL.
-    std::string text = "https://sub.example/s";
+// `levels` add links around `text`, a subscription URL unless the caller gives another text, each
+// escaping the one inside. With zero levels the result is the bare text.
+std::string wrapped(int levels, std::string text = "https://sub.example/s") {
     for (int level = 0; level < levels; ++level) {
         std::string escaped;
         for (char c : text) {
             // "%" has to be escaped along with the separators. Otherwise one round of unescaping
             // would undo several levels at once: ":" becomes `%3A` on the first level and `%253A`
             // on the second.
-            if (c == '%' || c == ':' || c == '/') {
+            // Keys and configurations hold more separators than a URL ("#", "@", quotes), so only
+            // letters, digits and dots stay as they are.
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '.';
+            if (!plain) {
                 static constexpr char kHex[] = "0123456789ABCDEF";
                 escaped += '%';
                 // The high four bits pick the first digit and the low four the second: ":" is
@@ -230,8 +243,53 @@
         classifyPastedText("vless://id@h:abc\n" + std::string(kTrojan) + "\nvless://id@h:65536");
     EXPECT_EQ(mixed.kind, Kind::Servers);
     EXPECT_EQ(mixed.servers.size(), 1U);
+    EXPECT_EQ(protocolsAndNames(mixed.servers), (std::vector<std::string>{"trojan Beta"}));
     EXPECT_EQ(mixed.unreadable, 2U);
     EXPECT_EQ(classifyPastedText(kVless).unreadable, 0U);
+}
+
+// A share link is kept as a link and a configuration as JSON, never both or neither.
+TEST(ClassifyPastedTextTest, KeepsEachServerAsALinkOrAsJson) {
+    const PastedText links = classifyPastedText(std::string(kVless) + "\n" + kTrojan);
+    EXPECT_EQ(protocolsAndNames(links.servers),
+              (std::vector<std::string>{"vless Alpha", "trojan Beta"}));
+    for (const ServerItem& server : links.servers) {
+        SCOPED_TRACE(server.name);
+        EXPECT_TRUE(server.link.has_value());
+        EXPECT_FALSE(server.json.has_value());
+        // Nothing has been measured at the moment of pasting.
+        EXPECT_EQ(server.ping, Ping());
+    }
+
+    const PastedText configuration = classifyPastedText(kJson);
+    EXPECT_EQ(protocolsAndNames(configuration.servers), (std::vector<std::string>{"json Gamma"}));
+    // Stops the test if there is no server, as the next lines read it.
+    ASSERT_EQ(configuration.servers.size(), 1U);
+    EXPECT_FALSE(configuration.servers[0].link.has_value());
+    EXPECT_TRUE(configuration.servers[0].json.has_value());
+}
+
+// An add link only carries a text, so the outcome has to equal that of pasting the text itself.
+TEST(ClassifyPastedTextTest, AddLinksYieldTheSameServersAsTheBareText) {
+    const std::vector<std::string> texts = {
+        kVless,
+        kTrojan,
+        kJson,
+        // One key is left out: its reason and the count come through the add link as well.
+        std::string(kTrojan) + "\nvless://id@h:abc",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const PastedText bare = classifyPastedText(text);
+        for (const int levels : {1, kMaxAddLinkDepth}) {
+            SCOPED_TRACE(levels);
+            const PastedText got = classifyPastedText(wrapped(levels, text));
+            EXPECT_EQ(got.kind, Kind::Servers);
+            EXPECT_EQ(got.servers, bare.servers);
+            EXPECT_EQ(got.value, bare.value);
+            EXPECT_EQ(got.unreadable, bare.unreadable);
+        }
+    }
 }
 
 TEST(ClassifyPastedTextTest, NestingAndSizeAreBounded) {
@@ -259,19 +317,31 @@
     return result;
 }
 
+// A download in which the panel sent everything a subscription takes over. The values differ from
+// each other, so that two fields mistaken for one another show up.
+SubscriptionResult fullDownload() {
+    SubscriptionResult result =
+        download({ServerItem("A", kVless, {}, "note"), ServerItem("J", std::nullopt, kJson)});
+    result.title = "Seller";
+    result.expiresAt = DateTime::fromEpochSeconds(1'900'000'000);
+    result.upload = 1;
+    result.download = 2;
+    result.total = 3;
+    result.announce = "news";
+    result.supportUrl = "https://help.example";
+    result.announceUrl = "https://panel.example/news";
+    result.webPageUrl = "https://panel.example/acc";
+    result.refillAt = DateTime::fromEpochSeconds(1'810'000'000);
+    result.updateHours = 12;
+    return result;
+}
+
 // Stands in for the current time, which the tested functions take as an argument.
 const DateTime kNow = DateTime::fromEpochSeconds(1'800'000'000);
 
 // The name is chosen in a fixed order: the title, then the file name, then the host of the URL.
 TEST(SubscriptionFromDownloadTest, TakesTheTitleElseTheHostAndEveryFigure) {
-    SubscriptionResult titled = download({ServerItem("A", kVless)});
-    titled.title = "Seller";
-    titled.expiresAt = DateTime::fromEpochSeconds(1'900'000'000);
-    titled.upload = 1;
-    titled.download = 2;
-    titled.total = 3;
-    titled.announce = "news";
-    titled.supportUrl = "https://help.example";
+    const SubscriptionResult titled = fullDownload();
     // The host is written in mixed case and with a port on purpose: without a title the name has
     // to come out as "sub.example", lower-cased and without the 8443.
     const Subscription made =
@@ -285,6 +355,14 @@
     EXPECT_EQ(made.supportUrl, "https://help.example");
     EXPECT_EQ(made.servers, titled.servers);
     EXPECT_EQ(made.updatedAt, kNow);
+    // The URL is stored as it was given; only the name made from it is lower-cased.
+    EXPECT_EQ(made.url, "https://Sub.Example:8443/s");
+    EXPECT_EQ(made.announceUrl, titled.announceUrl);
+    EXPECT_EQ(made.webPageUrl, titled.webPageUrl);
+    EXPECT_EQ(made.refillAt, titled.refillAt);
+    EXPECT_EQ(made.updateHours, 12);
+    // The seller's config does not come with a download.
+    EXPECT_FALSE(made.provider.has_value());
 
     const Subscription untitled = subscriptionFromDownload(
         download({ServerItem("A", kVless)}), "id2", "https://Sub.Example:8443/s", false, kNow);
@@ -330,6 +408,45 @@
     EXPECT_EQ(sub.webPageUrl, std::nullopt);
     EXPECT_EQ(sub.refillAt, std::nullopt);
     EXPECT_EQ(sub.updateHours, std::nullopt);
+    // The seller's config is not the panel's to take back, so its page is still there to renew.
+    EXPECT_EQ(sub.renewLink(), "https://seller.example/renew");
+    // With neither page there is nowhere to renew.
+    sub.provider.reset();
+    EXPECT_EQ(sub.renewLink(), std::nullopt);
+}
+
+// A refresh in which the panel sends everything leaves the record a first download would make,
+// whatever stood in it before. The id, the locked link and the seller's config stay, as no
+// download carries them.
+TEST(MergeDownloadTest, AFullDownloadReplacesAllItCarries) {
+    Subscription sub;
+    sub.id = "id1";
+    sub.url = "https://old.example/s";
+    sub.name = "Old name";
+    sub.lockedLink = true;
+    sub.expiresAt = DateTime::fromEpochSeconds(1'850'000'000);
+    sub.upload = 70;
+    sub.download = 80;
+    sub.total = 90;
+    sub.updatedAt = DateTime::fromEpochSeconds(1'700'000'000);
+    // No new server has this name, so its ping must not turn up in the result.
+    sub.servers = {ServerItem("Gone", kTrojan, {}, {}, Ping::measured(5))};
+    sub.announce = "old news";
+    sub.supportUrl = "https://old.example/help";
+    sub.announceUrl = "https://old.example/news";
+    sub.webPageUrl = "https://old.example/acc";
+    sub.refillAt = DateTime::fromEpochSeconds(1'750'000'000);
+    sub.updateHours = 24;
+    sub.provider = ProviderConfig{};
+    sub.provider->renewUrl = "https://seller.example/renew";
+    sub.provider->domains = {"old.example", "new.example"};
+
+    Subscription expected =
+        subscriptionFromDownload(fullDownload(), "id1", "https://new.example/s", true, kNow);
+    expected.provider = sub.provider;
+    mergeDownload(sub, fullDownload(), "https://new.example/s", kNow);
+    // Compares whole records, so a field added to Subscription later is covered too.
+    EXPECT_EQ(sub, expected);
 }
 
 // A refresh can happen only on a tick, so a tick falling shortly before the period ends has to
@@ -427,6 +544,10 @@
     // server of that name, although its link equals that of the one with 10. The second "Kept"
     // keeps the 99 it brought itself.
     EXPECT_EQ(pings, (std::vector<std::optional<std::int64_t>>{std::nullopt, 40, 20, 99}));
+    // Only the ping comes from the old servers. The order and the links are the download's: the
+    // first "Kept" has the Trojan link now, although its ping was measured with the other one.
+    EXPECT_EQ(protocolsAndNames(sub.servers),
+              (std::vector<std::string>{"trojan New", "trojan Kept", "vless Twin", "vless Kept"}));
     EXPECT_EQ(sub.url, "https://new.example/s");
     // The download has neither a title nor a file name, and the host of the new URL does not
     // replace a name already there.
@@ -474,9 +595,16 @@
               (std::vector<std::string>{"https://old.example:8443/s/1?t=x",
                                         "https://new.example:8443/s/1?t=x",
                                         "https://third.example:8443/s/1?t=x"}));
+    // Gives the record some content, to see that a move changes the URL and nothing else.
+    sub.name = "Seller";
+    sub.servers = {ServerItem("A", kVless, {}, {}, Ping::measured(40))};
+    sub.updatedAt = kNow;
+    Subscription moved = sub;
+    moved.url = "https://new.example:8443/s/1?t=x";
     // Moves to the first domain of the list, whereas refreshCandidates offers all of them.
     applyDomainChange(sub);
     EXPECT_EQ(sub.url, "https://new.example:8443/s/1?t=x");
+    EXPECT_EQ(sub, moved);
     // Already on the first domain: nothing moves.
     sub.url = "https://NEW.example:8443/s/1?t=x";
     applyDomainChange(sub);
@@ -571,6 +699,18 @@
     // earlier in the group.
     EXPECT_EQ(known.selectedIndex, 1);
     EXPECT_EQ(group.servers.size(), 4U);
+    // The skipped copies neither renamed nor replaced the group's own servers.
+    EXPECT_EQ(protocolsAndNames(group.servers),
+              (std::vector<std::string>{"vless A", "json J", "trojan B", "trojan B"}));
+
+    // An empty group takes the input as it is, and the first key of it is selected.
+    Subscription fresh;
+    const std::vector<ServerItem> items = {ServerItem("A", kVless, {}, "note"),
+                                           ServerItem("J", std::nullopt, kJson)};
+    const LocalAddition filled = addToLocalGroup(fresh, items);
+    EXPECT_EQ(filled.added, 2U);
+    EXPECT_EQ(filled.selectedIndex, 0);
+    EXPECT_EQ(fresh.servers, items);
 
     // A key without link or JSON is known by its name.
     Subscription named;
